The settings-file code computes several values by declaring a variable first and filling it in afterwards. The link check shares one error object between two path resolutions, the text of a file is copied and then changed in place, and the write result starts as false and is assigned in one of two branches. A reader has to follow each variable through several statements to know what it finally holds. These values should be fixed where they are introduced, so that the code reads as it behaves. Written files, error messages, log lines and return values must stay the same.

The three spots share one habit: a variable exists before it has its real value, and later statements complete it. In `StaysBelow` it is `error`, which two calls of `fs::weakly_canonical` fill through an out-parameter. In the loop over `settings` it is `content`, a copy that `SubstituteVariables` may then change. In `WriteSettingFile` it is `written`, which starts as `false` and is overwritten in either branch of the `base64` test. None of this gives a wrong result today. The cost is in reading, and in how easily a later change can slip in between the declaration and the final value.

`StaysBelow` is the place where this matters most. The path in `base` is only meaningful if `error` is clear, yet the type does not say so, and the same `error` object then serves for `target`. If someone moves a line or forgets one of the two tests, the code still compiles and works with a path that was never resolved. A function that returns `std::optional<fs::path>` puts the path and its validity into one value. I call it `FollowLinks`, and it keeps the `std::error_code` local to the single call that needs it.

The function can stay small: it calls `fs::weakly_canonical`, returns `std::nullopt` when the error is set, and returns the path otherwise. `StaysBelow` keeps its two early returns, now written as tests of the optional. The throwing overload of `weakly_canonical` would also remove the out-parameter, but it would need a `try` block in a function that reports by its result, so I do not use it. The `fs` alias has to move from the function body to the unnamed namespace, because the new return type and parameter need it as well.

The decision itself must not move. Take the directory `/tmp/s`, itself no link, and the name `sub/a.ini`, also without links. Under the present lines `base` is `/tmp/s`, `target` is `/tmp/s/sub/a.ini`, `relative` is `sub/a.ini`, and the function returns true. If `sub` is a link to `/etc`, `target` becomes `/etc/a.ini` and `relative` becomes `../../etc/a.ini`, whose first component is `..`, so the function returns false. The new lines pass the same two paths to the same library call and compare the same `relative`, so both answers stay. When the library reports an error, either version returns false at the same step.

For the text files the awkwardness comes from `SubstituteVariables`, which changes its argument in place. Its signature belongs to another header, and I leave it alone. Instead I add a local `WithVariablesReplaced`, which takes the text by value, runs the substitution on that copy and returns it. The loop can then decide with `ArrayContains` and initialise a `const wxString content` in one statement. The map entry is still never touched, because the parameter is a copy.

An example shows both paths through the loop. With the session directory `/tmp/s` and the text `dir=$(session_dir)`, a file named in `substitutionList` gets `dir=/tmp/s`, and a file that is not named there keeps `dir=$(session_dir)`. The present lines give the same two results. The conditional expression joins a `wxString` returned by value and a `const wxString` from the map, which C++ resolves to a `wxString` value, so no reference to a temporary remains.

For the write result, a conditional expression is enough, since both `DumpFileFromBase64Content` and `WriteTextFile` return `bool` and take the same three arguments here. The log line for base64 files is a side effect and not part of the value, so it stays an ordinary `if` in front of the write. I considered a separate function for the two kinds of write, but it would only move four lines away from the error message that depends on them. `written` becomes `const`, and the test after it needs no change.

Callers notice nothing. `BrowserInstance.cpp` and `EnginePrograms.cpp` test the result of `WriteSettingsFiles` and pass an error string, and both signatures stay as they are. The only new include is `<optional>`. The file already depends on C++17 through `<filesystem>` and structured bindings, so the language version does not rise.

Since behaviour is meant to stay, the tests should confirm that and need no new expectations. Useful checks are a listed and an unlisted file with the same variable in their text, a name that passes through a link leading out of the directory, and base64 content such as `%%` that has to fail. The existing tests already use `%%` as failing content. Whether they also cover the link and both substitution cases still has to be checked.

@@ -11,24 +11,42 @@
 #include <wx/intl.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// `path` with the symbolic links in its existing part followed; empty when that fails.
+std::optional<fs::path> FollowLinks(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// A copy of `text` with the path variables replaced.
+wxString WithVariablesReplaced(wxString text, const wxString& sessionDir)
+{
+    SubstituteVariables(text, sessionDir);
+    return text;
+}
 
 // True when `fileName` below `directory` stays there once the symbolic links on the way (the
 // file's own included) are followed: a link placed in the session directory must not lead a
 // write elsewhere.
 bool StaysBelow(const wxString& directory, const wxString& fileName)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path base = fs::weakly_canonical(fs::path(directory.fn_str().data()), error);
-    if (error)
+    const std::optional<fs::path> base = FollowLinks(fs::path(directory.fn_str().data()));
+    if (!base)
         return false;
-    const fs::path target = fs::weakly_canonical(base / fs::path(fileName.fn_str().data()), error);
-    if (error)
+    const std::optional<fs::path> target = FollowLinks(*base / fs::path(fileName.fn_str().data()));
+    if (!target)
         return false;
-    const fs::path relative = target.lexically_relative(base);
+    const fs::path relative = target->lexically_relative(*base);
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
@@ -38,9 +56,8 @@
                         const TextMap& settingsBase64, const wxArrayString& substitutionList)
 {
     for (const auto& [fileName, text] : settings) {
-        wxString content = text;
-        if (ArrayContains(substitutionList, fileName))
-            SubstituteVariables(content, sessionDir);
+        const bool substitute = ArrayContains(substitutionList, fileName);
+        const wxString content = substitute ? WithVariablesReplaced(text, sessionDir) : text;
         if (!WriteSettingFile(content, errorOut, sessionDir, fileName, false))
             return false;
     }
@@ -67,13 +84,10 @@
         errorOut = wxString::Format(_("Unable to create directory for settings file %s"), path);
         return false;
     }
-    bool written = false;
-    if (base64) {
+    if (base64)
         LogPrintf("WriteSettingFile: base64 file\n");
-        written = DumpFileFromBase64Content(path, content, FileAccess::kOwnerOnly);
-    } else {
-        written = WriteTextFile(path, content, FileAccess::kOwnerOnly);
-    }
+    const bool written = base64 ? DumpFileFromBase64Content(path, content, FileAccess::kOwnerOnly)
+                                : WriteTextFile(path, content, FileAccess::kOwnerOnly);
     if (!written) {
         errorOut = wxString::Format(_("Unable to write settings file %s"), path);
         return false;
